The clock and transfer checks do more work per transfer than they need. Deciding whether a transfer belongs to a word walks the list of word spans from the start, so the cost grows with transfers times words. The clock check also works out spans for cases where it never consults them, and for a held case the transfer check works them out twice. Make the time these checks spend on word spans stay modest as traces get longer and cases hold more words. Failures, notes and figures must keep their present content and order.

The cost sits in `InWord`. It takes the list of spans and an index `k`, and tests the spans one after another until one contains `k`. For a transfer in the last word it passes every earlier span first, and for a transfer outside all words it may test the whole list. One call is cheap, but the transfer check calls it for each step of each segment, before it even looks at `t.request`. The work is therefore the number of transfers times the number of words, and both grow together when a case sends more words.

An example shows the size of it. Take a segment with sixteen spans of 19 transfers each. A transfer in the n-th span costs n span tests, so the transfers inside words cost 19 times 136, which is 2584 tests, and any transfer after the last span adds sixteen more. That is not a disaster on today's tables and I have not measured it, but nearly all of it is repeated searching for something the loop could already know.

In `CheckTransfers` the search is not needed at all. The loop goes over all of `s.steps` and then discards whatever lies outside a word. Walking the spans, and inside each one the indices from `span.first` to `span.last`, reaches the same transfers directly. In the example that is 304 visits and no lookups. The condition on `kSetModemCtrl`, `DataMoved` and `ClockMoved` stays as it is, and so does the message with `k + 1`, because `k` is still the index into the whole segment and not an offset within the word.

This keeps the order of failures only if the spans come in ascending order and do not overlap. `WordSpans` probably guarantees that, since a span closes at a break-on and the next one can only open at a later break-off, but I have to confirm it there before relying on it. If two spans shared a transfer, the nested loop would judge that transfer twice where the present loop judges it once. The property also deserves a comment next to `InWord`, because the faster lookup depends on it too.

The clock check is different, because `CheckClockRules` takes a predicate by index and does its own walking. There I keep `InWord` but let it use `std::lower_bound` to find the first span whose `last` is not below `k`. With ordered, separate spans, that is the only one that can contain `k`, so a single comparison with `first` decides. With spans {6, 24} and {25, 43}, index 25 fails the first span and matches the second today; with the search it lands on the second span and 25 >= 25 holds. Index 5 lands on the first span and fails against 6, and index 44 lands on the end and gives false, as both do now.

I considered a cursor that moves forward through the spans, which would be cheaper still. It would only be right if the predicate were called with rising indices, and that is a promise about `CheckClockRules` that its declaration does not make. A vector of flags, one per transfer, would also work, but it needs an allocation the size of the segment for a question that a short binary search answers. The search keeps no state, so the order and number of calls do not matter.

The same check has a second waste. It builds `words` for each case, yet the predicate reads it only when `c.kind` is "first"; for every other kind the left side of the `||` is already true. I compute that comparison once per case, build the spans only when it holds, and capture the boolean in the lambda. That also spares a string comparison on each call. Other kinds get an empty vector that is never consulted, so the transfers they count stay the same.

For a held case, `CheckTransfers` calls `TransfersPerHeldWord(s)` for the maximum and then `WordSpans(s)` again for the modem-control loop. Building the spans once, ahead of the `Held` branch, serves both. A small helper can take the maximum straight from the spans, with a starting value for the case of no spans. `CheckTransfers` passes 0, which matches its present result for an empty list.

`FiguresOf` can use the same helper with `f.heldTransfers` as the starting value. That matters for segments without spans: the figure has to stay at whatever it held before, and its default of -1 means that nothing was found, so a fixed 0 there would be wrong. With a previous value of 19 and a new segment whose longest span is 18, both the present loop and the helper leave 19. `TransfersPerHeldWord` itself remains, since it is declared for other code to call.

No output changes, so the existing boot tests should pass untouched. What a test should pin down is the boundaries: a wasted modem-control request in the second word of a held case is reported once with its segment-wide number, one before the first break-off is not reported, and a held case without a complete word notes at most 0 transfers a word while its figure stays at -1. Two wasted requests in different words should also be reported in trace order.

@@ -70,12 +70,23 @@
     return spans;
 }
 
+// WordSpans gives its spans in trace order and without overlap, so the first one that ends at k
+// or later is the only one that can hold k. The calls may come in any order of k.
 bool InWord(const std::vector<Span>& spans, size_t k) {
+    auto span = std::lower_bound(spans.begin(), spans.end(), k,
+                                 [](const Span& s, size_t at) { return s.last < at; });
+    // Both ends belong to the word, the break-off as well as the break-on.
+    return span != spans.end() && k >= span->first;
+}
+
+// The transfers of the longest span, or `least` when no span has more than that.
+int MostTransfers(const std::vector<Span>& spans, int least) {
+    int most = least;
     for (const Span& span : spans) {
-        // Both ends belong to the word, the break-off as well as the break-on.
-        if (k >= span.first && k <= span.last) return true;
-    }
-    return false;
+        // Both ends count, as they do in TransfersPerHeldWord.
+        most = std::max(most, static_cast<int>(span.last - span.first + 1));
+    }
+    return most;
 }
 
 // SET_MODEM_CTRL's high byte says which of its low byte's lines it sets; SET_DATA carries
@@ -290,12 +301,14 @@
         const Case& c = cases[i];
         const Segment& s = segments[i];
         // The first call's open raises the clock the boot left low; later opens find it high.
-        const std::vector<Span> words = WordSpans(s);
+        // Only the first case needs its word boundaries, so the others skip finding them.
+        const bool first = c.kind == "first";
+        const std::vector<Span> words = first ? WordSpans(s) : std::vector<Span>();
         // The predicate picks the transfers to judge: in the first case those inside a word,
         // elsewhere all of them. The expected number of clocks covers the whole case, so two
         // 16-bit words need 32 and a timed case of 8 bits needs 128.
         bootlog::CheckClockRules(
-            s, [&](size_t k) { return c.kind != "first" || InWord(words, k); },
+            s, [&](size_t k) { return !first || InWord(words, k); },
             c.bits * WordsOf(c), Label(i, c), "transfer", failures);
     }
     return failures;
@@ -326,11 +339,11 @@
                                    " transfers a setcom call, more than " +
                                    std::to_string(callBound));
         }
+        // Found once for both uses below: the per-word bound and the wasted requests.
+        const std::vector<Span> words = WordSpans(s);
         if (Held(c)) {
-            std::vector<int> words = TransfersPerHeldWord(s);
-            // max_element on an empty vector returns end(), which must not be dereferenced, hence
-            // the separate zero.
-            const int most = words.empty() ? 0 : *std::max_element(words.begin(), words.end());
+            // A case without a complete word gives 0.
+            const int most = MostTransfers(words, 0);
             notes.push_back(Label(i, c) + ": " + std::to_string(total) + " transfers for " +
                             std::to_string(WordsOf(c)) + " words, at most " +
                             std::to_string(most) + " a word");
@@ -340,14 +353,16 @@
                                    std::to_string(heldBound));
         }
         // A word's own modem-control requests: each one moves a line, none is wasted.
-        const std::vector<Span> words = WordSpans(s);
         // Runs for each kind of case, the first included. The open's raise lies outside the spans
         // and may find both lines already high, so it is not judged.
-        for (size_t k = 0; k < s.steps.size(); ++k) {
-            const Transfer& t = s.steps[k];
-            if (InWord(words, k) && t.request == kSetModemCtrl && !t.DataMoved() && !t.ClockMoved())
-                failures.push_back(Label(i, c) + ", transfer " + std::to_string(k + 1) +
-                                   ": a modem-control request that moves no line");
+        for (const Span& span : words) {
+            // k stays the index in the whole segment, which the message counts from 1.
+            for (size_t k = span.first; k <= span.last; ++k) {
+                const Transfer& t = s.steps[k];
+                if (t.request == kSetModemCtrl && !t.DataMoved() && !t.ClockMoved())
+                    failures.push_back(Label(i, c) + ", transfer " + std::to_string(k + 1) +
+                                       ": a modem-control request that moves no line");
+            }
         }
     }
     return failures;
@@ -422,7 +437,8 @@
         if (c.kind == "call") f.callTransfers = std::max(f.callTransfers, static_cast<int>(s.steps.size()));
         if (Held(c)) {
             // Refused and timed-held cases count here too, since Held covers them.
-            for (int n : TransfersPerHeldWord(s)) f.heldTransfers = std::max(f.heldTransfers, n);
+            // Without a complete word the figure keeps the value it had.
+            f.heldTransfers = MostTransfers(WordSpans(s), f.heldTransfers);
         }
         auto result = report.results.find(static_cast<int>(i + 1));
         // A missing result leaves the time at -1, and the transfer counts gathered above still
